Dialog captions can mark a letter with "&", as in "&Name:" or "&Add", but pressing Alt with that letter in a dialog does nothing for the dialog: the key just goes to the focused control. Alt plus a marked letter or digit should work as in Windows. On a button it should focus and click it, and on a label or group box it should move the focus to the field that follows. If several usable controls share the key, repeated presses should step through them without clicking. Unmatched keys must behave as today.

The gap sits at the end of IsDialogMessage. A message that has no branch of its own reaches the closing DispatchMessage call, and the function returns TRUE. WM_SYSKEYDOWN, which is what Alt plus a letter arrives as, is such a message. The focused control gets the key, the dialog never looks at its captions, and because the answer is TRUE the caller does not try anything else with it.

The class comment confirms that this is simply missing: it lists Tab, Enter and Escape as the keys that IsDialogMessage turns into focus moves and WM_COMMAND. A caption such as "&Name:" still promises a shortcut to whoever reads it. The comment on SS_NOPREFIX in WinUser.h says the same: without that style, an "&" marks the next letter as a shortcut.

The first decision is which message to act on. Windows matches on the character message, WM_SYSCHAR. The closing lines here dispatch WM_SYSKEYDOWN without calling TranslateMessage, so I would have to add that call, and I would also depend on TranslateMessage producing a WM_SYSCHAR for system keys, which would still have to be checked. For A to Z and 0 to 9 the virtual key code equals the upper-case character, so matching on WM_SYSKEYDOWN itself needs neither.

That choice makes a strict range check necessary. Other virtual keys share their numbers with lower-case letters; F4, for instance, is 0x73, which is also the code of 's'. HandleMnemonic therefore returns false at once for anything outside the two ranges. Alt+F4 then falls through to the same DispatchMessage as before.

The second decision is which texts count. Only buttons and statics treat "&" as a prefix, whereas an edit may well hold "R&D" as plain content, so I look at those two classes alone. A static with SS_NOPREFIX is left out, and so are the static types that show an icon, a bitmap or a frame, because their text is not a caption. The scan steps over the character behind each "&", so "&&" stands for a literal ampersand and "Save & Close" has no key, since a blank is neither a letter nor a digit.

What a match leads to depends on the control. A button other than a group box is its own target. A label or group box stands for the next visible control with WS_TABSTOP. I do not use GetNextDlgTabItem for that step, because a control that is not in its list of tab stops gives the first tab stop of the dialog, and a label is normally not a tab stop. The list that TabOrder builds already includes controls without a tab stop, so a label has a position there and I can walk on from it.

A disabled field needs care. If "&Name:" is followed by a disabled edit and then by an OK button, skipping the edit would send the focus to OK, which the label does not describe. LabelledControl therefore stops at the first visible tab stop and returns null if it cannot take the focus, so the label is ignored. Hidden controls are passed over, because two alternative fields placed behind one label, with one of them hidden, is a reasonable layout.

As a concrete case, take a dialog whose order is the static "&Name:" at position 0, an edit at 1, the check box "&Active" at 2 and "OK" at 3, with the focus in the edit. Alt+A gives a WM_SYSKEYDOWN with wParam 65. At present it is dispatched to the edit and the check box stays as it is. With the new branch the only target is the check box, so it gets the focus and then BM_CLICK, which according to WinUser.h acts as a user's click and notifies the parent.

In the same dialog, Alt+N with the focus on OK matches the label, whose target is the edit at position 1. The key is consumed and the edit gets the focus through FocusControl. That selects the whole text if the control reports DLGC_HASSETSEL, so the user can type a new value straight away.

Shared keys need a rule, because clicking whichever button comes first could trigger something the user did not mean. Suppose a button "&Add" follows at position 4, so the order holds five controls. From the edit at 1, the distance (place + n - from - 1) % n is 0 for the check box and 2 for "&Add", so the check box gets the focus and is not toggled. Pressing Alt+A again from position 2 gives 4 for the check box and 1 for "&Add", so the focus moves on. A click is sent only when there is a single target and its own caption carries the key.

The starting position also has to be sound when the focused window is not in the list itself, as may happen with an inner part of a composite control. The loop climbs through the parents until it finds a listed control or arrives at the dialog. If it finds none, it starts from n - 1, which makes the distance equal to the position, so the search begins at the top.

Moving the focus runs program code, and a handler for losing the focus may disable or destroy the button about to be clicked. I therefore keep the handle, look it up again with FromHandle after FocusControl, and check that the button is still usable before sending BM_CLICK. The visible, enabled and not destroying test is the one TakesTab already makes, so I move it into IsUsable and let TakesTab call it; its result does not change.

I do not ask WM_GETDLGCODE here. A control that wants all keys, such as an edit that keeps Tab and Enter for itself, should still be left by Alt plus a letter, since that is exactly where a shortcut out of the field helps. The visible difference for callers is that a matched Alt key no longer reaches the focused control. The return value is TRUE either way, so message loops that test it behave as they do now.

Tests should pin down the single match on a check box, including its notification, the label that leads to its edit, and two controls sharing a key where two presses visit both without a click. They should also cover a label before a disabled edit, a caption with "&&", a static with SS_NOPREFIX, and an unmatched Alt key that still arrives at the focused control. Three comments need attention as well: the class comment has to name the new keys, the remark in TabOrder about who filters the list has to mention the second user, and the one above IsDialogMessage should say what happens to an Alt key that nothing matches.

@@ -1,6 +1,7 @@
 // Dialogs: creation from templates, the dialog manager's default handling,
-// keyboard navigation (IsDialogMessage) and EndDialog.
+// keyboard navigation and caption shortcuts (IsDialogMessage) and EndDialog.
 #include <algorithm>
+#include <cctype>
 
 #include "platform/mfc/Internal.h"
 #include "platform/mfc/Resources.h"
@@ -12,7 +13,8 @@
 // Builds dialogs from templates and gives them their standard behaviour. CreateDialogFromTemplate
 // makes the window and its controls, then sends WM_INITDIALOG and sets the first focus. From then
 // on IsDialogMessage, called from a message loop, turns Tab, Enter and Escape into focus moves and
-// WM_COMMAND, and DialogDefaultProc answers what reaches the dialog itself. They share the default
+// WM_COMMAND, and Alt with the letter or digit marked by "&" in a caption into a focus move or a
+// click. DialogDefaultProc answers what reaches the dialog itself. They share the default
 // button id and the saved focus kept in the Window, and find the next control through
 // GetNextDlgTabItem. EndDialog only records the result and hides the window.
 class DialogImpl : public ControlImpl {
@@ -34,9 +36,9 @@
   return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON;
 }
 
-bool TakesTab(Window& c) {
-  return (c.style & WS_TABSTOP) && IsVisibleDeep(c) && IsEnabledDeep(c) && !c.destroying;
-}
+bool IsUsable(const Window& c) { return IsVisibleDeep(c) && IsEnabledDeep(c) && !c.destroying; }
+
+bool TakesTab(Window& c) { return (c.style & WS_TABSTOP) && IsUsable(c); }
 
 // Controls of a dialog in tab order, descending into child dialogs (DS_CONTROL pages).
 void TabOrder(Window& dlg, std::vector<Window*>& out) {
@@ -47,7 +49,8 @@
       if (IsVisibleDeep(*c)) TabOrder(*c, out);
       continue;
     }
-    // Controls without a tab stop are listed too; GetNextDlgTabItem filters them out.
+    // Controls without a tab stop are listed too. GetNextDlgTabItem filters them out, while the
+    // search for a caption shortcut needs the labels and their places.
     out.push_back(c);
   }
 }
@@ -64,6 +67,100 @@
   // replaces the old content.
   if (FromHandle(c.Handle()) && (SendTo(c, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
     SendTo(c, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+}
+
+// Whether an "&" in the text of the control marks a shortcut. In an edit or a list it is content,
+// and statics showing an icon, a bitmap or a frame have no caption.
+bool HasPrefixCaption(const Window& c) {
+  if (EqualNoCase(c.className, "Button")) return true;
+  if (!EqualNoCase(c.className, "Static") || (c.style & SS_NOPREFIX)) return false;
+  switch (c.style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP: return true;
+  }
+  return false;
+}
+
+// The marked letter (in upper case) or digit of a caption, 0 if there is none.
+int MnemonicOf(const Window& c) {
+  if (!HasPrefixCaption(c)) return 0;
+  for (std::size_t i = 0; i + 1 < c.text.size(); ++i) {
+    if (c.text[i] != '&') continue;
+    // Steps over the character behind the "&" as well, so "&&" stays a literal ampersand.
+    auto next = static_cast<unsigned char>(c.text[++i]);
+    if (std::isalnum(next)) return std::toupper(next);
+  }
+  return 0;
+}
+
+// Group boxes are buttons by class, but only label what follows them.
+bool TakesClick(const Window& c) {
+  return EqualNoCase(c.className, "Button") && (c.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// The control that the label at the given place stands for: the next visible one with a tab stop.
+// If that one is disabled the answer is null, as the control after it has nothing to do with the
+// label.
+Window* LabelledControl(const std::vector<Window*>& order, std::size_t label) {
+  for (std::size_t i = label + 1; i < order.size(); ++i) {
+    Window* c = order[i];
+    if (!(c->style & WS_TABSTOP) || !IsVisibleDeep(*c)) continue;
+    return TakesTab(*c) ? c : nullptr;
+  }
+  return nullptr;
+}
+
+// The controls a shortcut leads to, each one once even if its label and its group box share the
+// key.
+std::vector<Window*> MnemonicTargets(const std::vector<Window*>& order, int key) {
+  std::vector<Window*> targets;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Window* c = order[i];
+    if (MnemonicOf(*c) != key || !IsUsable(*c)) continue;
+    Window* t = TakesClick(*c) ? c : LabelledControl(order, i);
+    if (t && std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
+  }
+  return targets;
+}
+
+// Carries out Alt with a letter or digit; false if no usable control of the dialog has that key.
+bool HandleMnemonic(Window& dlg, Window& focus, int key) {
+  // In these two ranges the virtual key equals the character. Others must not be compared: F4 has
+  // the code of a small s.
+  if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return false;
+  std::vector<Window*> order;
+  TabOrder(dlg, order);
+  std::vector<Window*> targets = MnemonicTargets(order, key);
+  if (targets.empty()) return false;
+  const std::size_t n = order.size();
+  // The focus may be in an inner window of a control, so its parents are tried too. Starting from
+  // the last place, as when none is found, makes the search begin at the top.
+  std::size_t from = n - 1;
+  for (Window* c = &focus; c && c != &dlg; c = c->parent) {
+    auto it = std::find(order.begin(), order.end(), c);
+    if (it == order.end()) continue;
+    from = static_cast<std::size_t>(it - order.begin());
+    break;
+  }
+  // Steps forward from the focus, going round at the end; the focused control itself comes last.
+  auto distance = [&](Window* c) {
+    auto place = static_cast<std::size_t>(std::find(order.begin(), order.end(), c) - order.begin());
+    return (place + n - from - 1) % n;
+  };
+  Window* next = *std::min_element(targets.begin(), targets.end(),
+                                   [&](Window* a, Window* b) { return distance(a) < distance(b); });
+  // A shared key only moves the focus, and so does a label in front of a button.
+  bool click = targets.size() == 1 && TakesClick(*next) && MnemonicOf(*next) == key;
+  HWND handle = next->Handle();
+  FocusControl(*next);
+  if (!click) return true;
+  // Handlers run by the focus change may have disabled or destroyed the button.
+  Window* button = FromHandle(handle);
+  if (button && IsUsable(*button)) SendTo(*button, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -269,7 +366,8 @@
 }
 
 // TRUE means the message has been dealt with, including dispatch where needed, so the caller must
-// not dispatch it again. FALSE leaves it to the caller.
+// not dispatch it again. FALSE leaves it to the caller. An Alt key that matches no caption is
+// dispatched to the focused control like any other message.
 BOOL IsDialogMessage(HWND dialog, LPMSG msg) {
   Window* dlg = FromHandle(dialog);
   if (!dlg || !msg) return FALSE;
@@ -337,6 +435,8 @@
     DispatchMessage(msg);
     return TRUE;
   }
+  // WM_GETDLGCODE is not asked: a control that wants all keys can still be left with a shortcut.
+  if (msg->message == WM_SYSKEYDOWN && HandleMnemonic(*dlg, *target, static_cast<int>(msg->wParam))) return TRUE;
   DispatchMessage(msg);
   return TRUE;
 }
